The tests for the quick GPX reader check that it agrees with the complete reader on the files it takes. For the files it declines, they expect only that it declines. Well-formed inputs and faulty ones therefore look the same, although the comments say the complete reader finds the place of each fault. Two readers that agree can also be wrong together. Please have the tests check that the complete reader reads the good inputs and refuses the faulty ones with the right fault and line. Both readers should also be compared with known records for one document.

The table `kRows` holds a description, the bytes and one flag, `quick`, for each input. The loop over it expects `QuickTakes` to return that flag and expects `why` to stay empty. According to the comment in the loop, this checks that taking matches the row and that the two readers agree when the quick reader does take the input. That is a good test of agreement, but it says very little about an input that the quick reader declines.

The weakness shows where the table passes from well-formed inputs to faults. The row "a reference in a coordinate" ends in `false`, and so does "undeclared prefix" just below it. The first is a document the complete reader should read, while the second is one it should refuse. Only the comments above the table and between the two rows record that difference, and no expectation depends on it.

Take "latitude 95" as an example. Under the present table the expected outcome is that `QuickTakes` returns false and `why` is empty. Both would still hold if the complete reader accepted a latitude of 95, or refused it as broken XML, or gave the wrong line. The comment promises that the complete reader finds the place of these faults, so the table should hold it to that promise.

The interface already defines what to expect. `ReadComplete` returns true with the content filled, or false with the content empty and `error` set to the place and kind of the first fault. `GpxFault` has separate values for a document type declaration, a latitude out of range and XML that is not well-formed. The faulty rows therefore have a documented answer each, and I do not have to invent one.

I add a `fault` member to `Row`, with `GpxFault::None` as its default member initializer. `Row` remains an aggregate, so a row that names only the description, the bytes and `quick` still compiles, and it now states that the complete reader must read the input. Only the faulty rows have to name something more. A plain bool for acceptance would be smaller, but it could not tell a refused document type from a refused latitude.

I also consider replacing `quick` with one enumeration that says which reader handles the input. It would rule out the senseless combination of a quick row with a fault, but it would touch every row and still leave the kind of fault to be stored somewhere. The additional member keeps the meaning of `quick` and limits the table change to the rows that gain information.

Most faulty rows get `GpxFault::NotWellFormed`: the undeclared prefix, the repeated attributes, the misplaced declaration, the bad references, the control character, the wrong nesting and the second root all break the XML itself. The row "document type" gets `GpxFault::Doctype`, and "latitude 95" gets `GpxFault::LatitudeRange`. None of these inputs simply stops in the middle of the document, so `GpxFault::Truncated` does not apply to them.

For the place, I compare the line exactly. Each faulty input has its fault on its last line, so the expected line is one more than the number of newline characters in the bytes. `kHeader` contributes two newlines, which puts the latitude of 95 on line 3. The row "document type" has no newline, so its fault belongs on line 1. The comment above these rows has to state this property, because a later row that breaks it would get a wrong expectation.

The column is harder to settle from the interface. It counts characters from 1, but the description does not say whether it points to the start of the offending element, to the attribute or to the character where parsing stopped. I therefore only require it to be at least 1. That still catches a column that was never set, without tying the test to a choice that nobody has documented.

The check belongs in a test of its own, not inside the existing loop. The existing test is about the quick reader and its agreement with the complete one, and its name says so. The new test calls `ReadComplete` directly for all rows, so the rows that the quick reader takes are covered as well. When a fault is expected, it also requires the content to be empty, because the interface promises that a refused file leaves no records behind.

The second gap concerns agreement itself. If both readers swapped latitude and longitude, or both dropped a route's name, the comparison would still succeed, because each side would show the same mistake. The two readers share some rules, such as `ParseDecimal`, so a common error is a realistic possibility. One document compared with records written out by hand closes this gap for the parts of the format that the document uses.

For that document I choose values where a mistake would show. The first waypoint has `lat="52.5"` and `lon="13.25"`, so its position must be x 13.25 and y 52.5, and both values are exact in binary. Its elevation is written as ` 34.50 ` and must come back as `34.50`, which shows that the surrounding white space goes and the trailing zero stays. Its name `A &amp; B` must become `A & B`, and its description contains a character beyond ASCII. The second waypoint has no child elements, so its optional texts must be absent, not empty.

The same document has a route with two points and a track with two segments of one point each. This pins down the `route` flag, the order of the paths and the separation of segments. I leave out an empty `trkseg`, because the record description does not say whether an empty segment is kept, and a test should not settle that by accident. I build the expected records with plain assignments and `push_back`, because nested braces for a vector of vectors are easy to misread.

Each reader is compared with the expected records separately, with waypoints and paths in separate expectations, so a failure shows which reader and which part went wrong. The introductory comment of the tests should mention both additions, since it now describes only agreement and declining. The mutation test probably needs no change, because it works from the bytes of the rows and those stay as they are.

@@ -1,6 +1,8 @@
 // The quick GPX reader against the complete one (QXmlStreamReader): every file the quick reader
 // takes must give the complete reader's records; faults and the XML it does not know must be
-// left to the complete reader.
+// left to the complete reader, which must read the well-formed inputs and give the kind and the
+// line of every fault. Since two readers can also agree on something wrong, one document is
+// compared with records written out here.
 #include "exchange/gpxreaders.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"Test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
-// A test input and whether the quick reader must take it; every row expects `why` to stay empty.
+// A test input, whether the quick reader must take it and what the complete reader must make of
+// it; every row expects `why` to stay empty.
 struct Row {
     const char* what;
     QByteArray bytes;
     bool quick;  // the quick reader takes it
+    GpxFault fault = GpxFault::None;  // why the complete reader refuses it; None: it reads it
 };
 
 // The first group is taken by the quick reader. The second is well-formed but declined, such as a
@@ -106,24 +110,30 @@
     {"a name beyond ASCII", kHeader + "<extensions><M\xc3\xbchle/></extensions></gpx>", false},
     {"a reference in a coordinate", kHeader + "<wpt lat=\"&#53;2\" lon=\"2\"/></gpx>", false},
 
-    // Faults: the complete reader finds their place.
-    {"undeclared prefix", kHeader + "<x:wpt lat=\"1\" lon=\"2\"/></gpx>", false},
-    {"attribute twice", kHeader + "<wpt lat=\"1\" lat=\"1\" lon=\"2\"/></gpx>", false},
+    // Faults: the complete reader finds their place. Each lies on the last line of its input,
+    // which is where the test expects it.
+    {"undeclared prefix", kHeader + "<x:wpt lat=\"1\" lon=\"2\"/></gpx>", false, GpxFault::NotWellFormed},
+    {"attribute twice", kHeader + "<wpt lat=\"1\" lat=\"1\" lon=\"2\"/></gpx>", false,
+     GpxFault::NotWellFormed},
     {"one namespace under two prefixes",
      kHeader + "<wpt lat=\"1\" lon=\"2\" xmlns:a=\"urn:a\" xmlns:b=\"urn:a\" a:x=\"1\" b:x=\"2\"/></gpx>",
-     false},
-    {"]]> in text", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>a]]>b</name></wpt></gpx>", false},
-    {"-- in a comment", kHeader + "<!-- a -- b --></gpx>", false},
-    {"declaration not at the start", " <?xml version=\"1.0\"?><gpx/>", false},
-    {"document type", "<!DOCTYPE gpx><gpx/>", false},
-    {"unknown entity", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>&nbsp;</name></wpt></gpx>", false},
+     false, GpxFault::NotWellFormed},
+    {"]]> in text", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>a]]>b</name></wpt></gpx>", false,
+     GpxFault::NotWellFormed},
+    {"-- in a comment", kHeader + "<!-- a -- b --></gpx>", false, GpxFault::NotWellFormed},
+    {"declaration not at the start", " <?xml version=\"1.0\"?><gpx/>", false, GpxFault::NotWellFormed},
+    {"document type", "<!DOCTYPE gpx><gpx/>", false, GpxFault::Doctype},
+    {"unknown entity", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>&nbsp;</name></wpt></gpx>", false,
+     GpxFault::NotWellFormed},
     {"character reference to no character",
-     kHeader + "<wpt lat=\"1\" lon=\"2\"><name>&#0;</name></wpt></gpx>", false},
-    {"control character", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>\x01</name></wpt></gpx>", false},
-    {"no white space between attributes", kHeader + "<wpt lat=\"1\"lon=\"2\"/></gpx>", false},
-    {"latitude 95", kHeader + "<wpt lat=\"95\" lon=\"2\"/></gpx>", false},
-    {"wrong nesting", kHeader + "<trk><trkseg></trk></trkseg></gpx>", false},
-    {"second root", kHeader + "</gpx><gpx/>", false},
+     kHeader + "<wpt lat=\"1\" lon=\"2\"><name>&#0;</name></wpt></gpx>", false, GpxFault::NotWellFormed},
+    {"control character", kHeader + "<wpt lat=\"1\" lon=\"2\"><name>\x01</name></wpt></gpx>", false,
+     GpxFault::NotWellFormed},
+    {"no white space between attributes", kHeader + "<wpt lat=\"1\"lon=\"2\"/></gpx>", false,
+     GpxFault::NotWellFormed},
+    {"latitude 95", kHeader + "<wpt lat=\"95\" lon=\"2\"/></gpx>", false, GpxFault::LatitudeRange},
+    {"wrong nesting", kHeader + "<trk><trkseg></trk></trkseg></gpx>", false, GpxFault::NotWellFormed},
+    {"second root", kHeader + "</gpx><gpx/>", false, GpxFault::NotWellFormed},
 };
 
 TEST(GpxQuickReaderTest, TakesWhatProgramsWriteAndReadsItAsTheCompleteReader)
@@ -134,6 +144,68 @@
         EXPECT_EQ(QuickTakes(row.bytes, &why), row.quick) << row.what;
         EXPECT_EQ(why, "") << row.what;
     }
+}
+
+// What the quick reader declines is settled by the complete one: it reads the well-formed rows
+// and refuses the faulty ones with the kind and the line of the fault.
+TEST(GpxQuickReaderTest, TheCompleteReaderReadsTheRowsOrFindsTheirFault)
+{
+    for (const Row& row : kRows) {
+        GpxContent content;
+        GpxReadError error;
+        const bool read = gpx::ReadComplete(row.bytes, &content, &error);
+        EXPECT_EQ(read, row.fault == GpxFault::None) << row.what;
+        if (row.fault == GpxFault::None) continue;
+        EXPECT_EQ(int(error.fault), int(row.fault)) << row.what;
+        EXPECT_EQ(error.line, 1 + row.bytes.count('\n')) << row.what;
+        EXPECT_GE(error.column, 1) << row.what;
+        EXPECT_TRUE(content.IsEmpty()) << row.what;
+    }
+}
+
+// Both readers against records written out by hand: a mistake they share would not show when
+// they are only compared with each other.
+TEST(GpxQuickReaderTest, BothReadersGiveTheRecordsOfTheDocument)
+{
+    const QByteArray bytes =
+        kHeader +
+        "<wpt lat=\"52.5\" lon=\"13.25\"><ele> 34.50 </ele><time>2026-12-09T05:00:00Z</time>"
+        "<name>A &amp; B</name><desc>Gr\xc3\xbcn</desc></wpt>\n"
+        "<wpt lat=\"-1\" lon=\"-2\"/>\n"
+        "<rte><name>Zufahrt</name><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"4\"/></rte>\n"
+        "<trk><name>Runde</name><type>Weg</type><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg>"
+        "<trkseg><trkpt lat=\"7\" lon=\"8\"/></trkseg></trk>\n</gpx>";
+
+    GpxWaypoint full;
+    full.pos = WorldPoint{13.25, 52.5};
+    full.name = QStringLiteral("A & B");
+    full.ele = QStringLiteral("34.50");
+    full.time = QStringLiteral("2026-12-09T05:00:00Z");
+    full.desc = QString::fromUtf8("Gr\xc3\xbcn");
+    GpxWaypoint bare;
+    bare.pos = WorldPoint{-2.0, -1.0};
+    GpxPath route;
+    route.route = true;
+    route.name = QStringLiteral("Zufahrt");
+    route.segments.push_back({WorldPoint{2.0, 1.0}, WorldPoint{4.0, 3.0}});
+    GpxPath track;
+    track.name = QStringLiteral("Runde");
+    track.type = QStringLiteral("Weg");
+    track.segments.push_back({WorldPoint{6.0, 5.0}});
+    track.segments.push_back({WorldPoint{8.0, 7.0}});
+    const std::vector<GpxWaypoint> waypoints{full, bare};
+    const std::vector<GpxPath> paths{route, track};
+
+    GpxContent quick;
+    ASSERT_TRUE(gpx::ReadQuick(std::string_view(bytes.constData(), size_t(bytes.size())), &quick));
+    EXPECT_TRUE(quick.waypoints == waypoints);
+    EXPECT_TRUE(quick.paths == paths);
+
+    GpxContent complete;
+    GpxReadError error;
+    ASSERT_TRUE(gpx::ReadComplete(bytes, &complete, &error));
+    EXPECT_TRUE(complete.waypoints == waypoints);
+    EXPECT_TRUE(complete.paths == paths);
 }
 
 // The seed corpus of the fuzz harness and the rows above, whole, cut off at every byte, without
